The colour-vision screenshots leave gaps that make the modes hard to judge. The kinds' numbers on the busy universe are pictured only in Normal and Deuteranopia, and the later kinds only in Protanopia. The accessibility choices, where a player picks these settings, are not pictured.

Please picture both universes in all four modes, each without and with numbers, and the accessibility choices in each mode alongside the other HUD pictures. Universe picture names should always state the mode and end in "-numbers" when numbers are on; the old numbered and later-kind names may change. Describe the set in the opening comment.

These tests produce pictures for a person to compare, so their value depends on which combinations they cover and whether a picture can be identified from its file name. Both are uneven today. The busy universe goes through four modes with numbers off, but numbers are switched on only for Normal and Deuteranopia. The later kinds, from Busy(30), appear only in Protanopia.

That matters because a kind's number probably has to stay readable against a colour that each mode changes. A number that reads well on the Normal colours may be faint on the Tritanopia ones, and no present picture would reveal it. The same goes for the later kinds, whose colours under Deuteranopia or Tritanopia cannot be checked from this set at all.

The names are the second weakness. Plain pictures of the busy universe get their suffix from EnumName(mode), while the numbered ones use hand-written strings. "colour-numbers" does not say that it shows Normal, and "colour-later-numbers" does not say that it shows Protanopia. I want one rule: the subject, then the mode, then "-numbers" when numbers are on. A plain picture and its numbered partner then share a stem, so they are easy to find together in a folder.

Two example inputs show the effect. For the busy universe in Tritanopia with numbers on, the present lines write no picture; the new ones write "colour-" followed by the mode's name and "-numbers". For the later kinds in Protanopia with numbers on, the present lines write "colour-later-numbers.png". Assuming EnumName returns the enumerator's spelling, which is probable, the new lines write "colour-later-Protanopia-numbers.png". The plain pictures of the busy universe keep their names, because their prefix and their use of EnumName are the same as before.

The smallest fix would be to add more Choose and Shot pairs with literal names. I decide against it because each pair repeats the mode twice, once as an enumerator and once inside a string, and the two can drift apart. Instead, PictureName builds the name from the same mode and numbers values that Choose receives. ShotPair takes the plain picture and then the numbered one, and kModes holds the four modes in the order that the loops already use. The HUD test loops over kModes too, so the list of modes exists once.

Taking the pair back to back has a further benefit. The universe keeps running between shots, and each shot plays two frames, so objects move a little from one picture to the next. At present the Normal picture without numbers and the one with numbers are separated by the three other modes. In the new order they are neighbours, two frames apart, which makes the numbers the main visible difference. The cost is that the plain pictures of successive modes are four frames apart instead of two. I accept that, since they still show the same running universe, recoloured and not rebuilt.

The order of settings needs some care. Choose writes both ColourVision and ShowKindNumbers on every call and then raises onAccessibilityChanged, so a numbered picture cannot leave its setting behind for the next mode. That also removes the need to return to Normal explicitly after the loop, which the present test does because its loop ends in Tritanopia. Each pair starts by choosing its mode with numbers off, whatever came before it.

For the accessibility choices, the HUD test is the natural place, because it already has the options dialog open when it takes the options picture. OptionsDialog declares ShowAccessibilityDialog, which opens the choices over the options, so I call it straight after that picture and take another with the same 40 frames, long enough for a pop-in to finish. The loop that follows hides whatever TopDialog returns until nothing is open, so it should close both dialogs, provided the accessibility dialog registers with the UI manager like the others, which is probably so. The store tab then opens over a clear HUD, as it does now. These pictures have numbers off, because that loop chooses each mode with false.

The run gets longer, but only for someone who asks for the pictures. Each universe yields eight files, and the HUD loop takes one extra picture per mode. LooksShots skips the tests unless MV_LOOKS_DIR names a folder, so an ordinary run pays nothing. Anyone holding an older folder of pictures will see new names for the numbered and later-kind ones, with the old files left beside them, so it is best to start with an empty folder.

There is little to assert here, and I add no colour checks, since judging the colours is the viewer's task. Each additional picture still goes through Shot, which expects the renderer to report no screenshot error for its path, so a failed write is caught. What remains is a look through the folder: every mode should appear for both universes, with and without numbers, and the accessibility picture should show the choices and not the bare options. The opening comment also has to state the wider set and the naming rule, because it is where a reader learns what to expect in the folder.

@@ -1,6 +1,8 @@
-// Screenshots of a busy universe in each colour-vision mode and with the
-// kinds' numbers on, and of the HUD's buttons in each mode (the options
-// dialog, the store tab, an offer), for looking at, not for checking. Written only when
+// Screenshots for looking at, not for checking: a busy universe of early kinds
+// and one of later kinds, in each colour-vision mode without and with the
+// kinds' numbers, and the HUD's buttons in each mode (the options dialog, the
+// accessibility choices, the store tab, an offer). A picture's name ends in
+// its mode, followed by "-numbers" when the numbers are on. Written only when
 // MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy
@@ -30,6 +32,17 @@
 
 using game::ColourVisionMode;
 using game::GizmoType;
+
+// Every mode, in the order the pictures are taken.
+constexpr ColourVisionMode kModes[] = {ColourVisionMode::Normal, ColourVisionMode::Protanopia,
+                                       ColourVisionMode::Deuteranopia,
+                                       ColourVisionMode::Tritanopia};
+
+// The mode comes before the numbers, so that a plain picture and its numbered partner share the
+// start of their names.
+std::string PictureName(const std::string& what, ColourVisionMode mode, bool numbers) {
+    return what + "-" + std::string(game::EnumName(mode)) + (numbers ? "-numbers" : "");
+}
 
 // SetUp is inherited, and the tests start the game themselves because they need different starting
 // points. They need no skip check, since GoogleTest does not run a test's body once SetUp has
@@ -83,35 +96,30 @@
         g.PlayerData->Accessibility.ShowKindNumbers = numbers;
         g.EventManager->onAccessibilityChanged();
     }
+
+    // Two pictures of the running universe in one mode, without and then with numbers. They are
+    // taken back to back, so that the objects hardly move between them and the numbers are the one
+    // setting that differs.
+    void ShotPair(const std::string& what, ColourVisionMode mode) {
+        for (bool numbers : {false, true}) {
+            Choose(mode, numbers);
+            Shot(PictureName(what, mode, numbers), 2);
+        }
+    }
 };
 
 TEST_F(ColourLooksShots, ABusyUniverseInEachMode) {
     StartGame();
     Busy(12);
-    for (ColourVisionMode mode : {ColourVisionMode::Normal, ColourVisionMode::Protanopia,
-                                  ColourVisionMode::Deuteranopia, ColourVisionMode::Tritanopia}) {
-        // Recolours the running universe instead of building a new one, so the pictures show the
-        // same objects and can be compared.
-        Choose(mode, false);
-        Shot("colour-" + std::string(game::EnumName(mode)), 2);
-    }
-    // The loop ends in Tritanopia, so Normal has to be chosen again for the plain picture with
-    // numbers.
-    Choose(ColourVisionMode::Normal, true);
-    Shot("colour-numbers", 2);
-    Choose(ColourVisionMode::Deuteranopia, true);
-    Shot("colour-numbers-deuteranopia", 2);
+    // Recolours the running universe instead of building a new one, so the pictures show the
+    // same objects and can be compared.
+    for (ColourVisionMode mode : kModes) ShotPair("colour", mode);
 }
 
 TEST_F(ColourLooksShots, LaterKindsWithNumbers) {
     StartGame();
     Busy(30);
-    // Taken twice in one mode, without and then with numbers, so that the numbers are the one
-    // setting that differs.
-    Choose(ColourVisionMode::Protanopia, false);
-    Shot("colour-later-protanopia", 2);
-    Choose(ColourVisionMode::Protanopia, true);
-    Shot("colour-later-numbers", 2);
+    for (ColourVisionMode mode : kModes) ShotPair("colour-later", mode);
 }
 
 TEST_F(ColourLooksShots, TheHudsButtonsInEachMode) {
@@ -121,14 +129,16 @@
     g.SetGems(60);
     hg_->Frames(30);
     game::UIManager& ui = *g.UIManager;
-    for (ColourVisionMode mode : {ColourVisionMode::Normal, ColourVisionMode::Protanopia,
-                                  ColourVisionMode::Deuteranopia, ColourVisionMode::Tritanopia}) {
+    for (ColourVisionMode mode : kModes) {
         // Chosen while no dialog or tab is open, so what is shown next opens with the mode already
         // set.
         Choose(mode, false);
         const std::string name = game::EnumName(mode);
         ui.OptionsDialog->Show();
         Shot("colour-hud-options-" + name, 40);
+        // Opens over the options, as it does for a player; the loop below closes both.
+        ui.OptionsDialog->ShowAccessibilityDialog();
+        Shot("colour-hud-accessibility-" + name, 40);
         while (game::BaseDialog* top = ui.TopDialog()) top->Hide();
         ui.ShowObjectStore();
         Shot("colour-hud-store-" + name, 40);
